The kept template tree tests leave real gaps. After a change is noticed, no case takes that change back while Top's own file stays as it is, and a refused load is never tried a second time. A tree kept after a change is checked only by name and layer, not against a load with nothing kept. The atlas that A names is not looked at in any copy. Please cover these, along with the middle template copying a different one and the innermost template's file disappearing. A stale tree would otherwise go unnoticed.

These tests guard one promise: a kept tree is only a shortcut, so a load that uses it must give what reading the files would give. The present cases check the first step after a change. They say little about what happens after that step, and a stale tree could survive there.

I start with what a load is reduced to. Made records the name and layer of the copy of A, the speed of the Mover that the override reaches, and the instance ids in order. A's root also gets a Mover whose atlas field names UI/Atlas/Main, and that reference is not recorded. A replay that dropped the atlas from the copy while still loading the asset could give the same name, layer, speed and ids, and pass.

I therefore add the atlas path to Made, taken from the Mover on the copy itself. Asset::Path is documented as the resource path the asset was loaded from, so the expected value is UI/Atlas/Main. If the Mover or its atlas is missing, the field is an empty string, so the check fails with a readable value instead of following a null pointer.

The second gap is the third load in the change test. It compares only the name and layer with the table. For the renamed root it expects Wasp on the water layer and stops there, so speed, atlas and instance order are all unchecked. It also does not check that this load replays a kept tree, although the comment above it says that the tree is kept again.

The best reference for a replay is a load with nothing kept. ContentCache has a public Clear, so a small helper can empty the cache and run the same LoadAndCopy. I prefer this to writing expected instance ids into the table, because such numbers would tie the cases to how many entities a load happens to make. Comparing the two loads states the promise directly.

A second helper serves the moment when nothing has changed since the last load. It notes the cache's makes count, loads, expects the count to be the same, and compares the whole result with a load after clearing. The count has to be read before the cache is cleared, since the reading that follows does make values. I leave the reads counter alone: the cache header says that an entry with a recent stamp keeps its bytes and compares them at every use, so a correct replay may still read files.

To compare whole results, Made gets a defaulted equality operator. It also gets a PrintTo function, because otherwise a failed comparison would print the struct as raw bytes. That needs the ostream header, and I include optional as well, since the file already uses std::optional without naming its header.

The third gap is a change that is taken back. Prepare writes B, A and Top afresh, so starting over from Prepare also rewrites Top. That does not show whether the kept state recovers when only the surroundings return to what they were. Each case therefore needs its own undo, which reverses just that change and leaves Top's file untouched.

I considered one shared restore that rewrites everything except Top. It would be shorter, but it would also rewrite A and B after a change that only concerned layer names, and the rewritten files might then cause the reread by themselves. With an undo per case, the layer cases touch only the layer table, so the result depends on the layer check alone. The original texts of B and A become named constants, so Prepare and the undo steps cannot drift apart.

Take the case where the atlas file is removed. Today the load after the removal fails with an error at A.template.json#/components/0/atlas, and nothing more is asked of that state. With the new checks, a second attempt must fail too and must raise the error count. Then the atlas file is copied back, and the next load must give Bee, layer 4, speed 3 and UI/Atlas/Main.

The second attempt matters because a failed load could leave the old tree in place and let the next load through. I compare the error count before and after, since the text of the earlier error is already in the captured log and would satisfy a search on its own. Only growth is required, as the exact number of errors is not what these cases are about.

The table also lacks two changes to the templates themselves. In one, A is rewritten to copy a new template C, whose root is called Cicada and which also has a Sting child with a Mover. Top is unchanged and its override still finds its target, so the load must give Cicada, layer 4 and speed 3. After the undo, A copies B again and the name must be Bee. This catches a tree that watches B but not which template A copies.

In the other new case, B's file disappears. The load must fail, and the error must come from A's file, because A is what refers to B. I match only the start of that message, A.template.json#, since Resources promises that a fault names the file and the JSON pointer, and I do not want to guess the wording after it. The case stands before the layer and atlas cases, whose messages begin the same way and would otherwise already be in the log.

The unchanged test gets the same reference. It now checks the atlas path in the first and second load and compares a load with an emptied cache to the first one. This confirms that clearing the cache really reproduces a first read, which the change cases then rely on. All checks that exist today stay, and the program itself needs no change, since these cases ask for what the comments and headers already promise.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,24 @@
     fs::remove_all(dir_);
     ContentTest::TearDown();
   }
+  // What B and A hold at the start of every case, and the resource A's field names.
+  static constexpr const char* kBee =
+      R"({"name": "Bee", "children": [{"name": "Sting", "components": [{"type": "Mover"}]}]})";
+  static constexpr const char* kCopyOfB =
+      R"({"template": "B", "layer": "Water", "components": [{"type": "Mover", "atlas": "UI/Atlas/Main"}]})";
+  static constexpr const char* kAtlas = "UI/Atlas/Main";
+
   // The files and layer names every case starts from.
   void Prepare() {
     rt().Layers().SetName(LayerTable::kWater, "Water");
     rt().Layers().SetName(9, "");
     fs::remove_all(dir_);
-    const fs::path fixtures = fs::path(tiara::source_tree::kFixturesDir) / "content";
     fs::create_directories(dir_ / "UI/Atlas");
-    for (const char* f : {"UI/Atlas/Main.atlas.json", "UI/Atlas/Main.png"}) fs::copy_file(fixtures / f, dir_ / f);
+    for (const char* f : {"UI/Atlas/Main.atlas.json", "UI/Atlas/Main.png"}) CopyFixture(f);
     // Top copies A, which copies B: the copy takes its name from B's root, and Top's override
     // reaches into B's child.
-    Write("B", R"({"name": "Bee", "children": [{"name": "Sting", "components": [{"type": "Mover"}]}]})");
-    Write("A", R"({"template": "B", "layer": "Water", "components": [{"type": "Mover", "atlas": "UI/Atlas/Main"}]})");
+    Write("B", kBee);
+    Write("A", kCopyOfB);
     Write("Top", R"({"name": "Top", "children": [{"template": "A",
                      "overrides": [{"path": "Sting", "type": "Mover", "speed": 3}]}]})");
   }
@@ -56,7 +64,14 @@
     std::string name;   // the copy of A
     int layer = -1;
     float speed = 0;    // of the override's Mover
+    std::string atlas;  // path of the atlas A's own Mover holds; empty: none
     std::vector<int> order;  // instance ids of the copy's objects and components, from the first one made
+
+    bool operator==(const Made&) const = default;
+    friend void PrintTo(const Made& m, std::ostream* out) {
+      *out << "\"" << m.name << "\" on layer " << m.layer << ", speed " << m.speed << ", atlas \"" << m.atlas
+           << "\", order " << ::testing::PrintToString(m.order);
+    }
   };
   // Loads Top, copies it and takes the copy apart again, releasing every asset.
   std::optional<Made> LoadAndCopy() {
@@ -68,7 +83,9 @@
       Object* a = copy->Child(0);
       Object* sting = a->FindChild("Sting");
       Mover* mover = sting ? sting->GetComponent<Mover>() : nullptr;
-      made = Made{a->GetName(), a->Layer(), mover ? mover->speed : -1.0f, {}};
+      Mover* own = a->GetComponent<Mover>();
+      const std::string atlas = own && own->atlas ? own->atlas->Path() : std::string();
+      made = Made{a->GetName(), a->Layer(), mover ? mover->speed : -1.0f, atlas, {}};
       copy->VisitSubtree([&](Object* o) {
         made->order.push_back(o->InstanceId() - before);
         for (Component* c : o->Components()) made->order.push_back(c->InstanceId() - before);
@@ -78,6 +95,25 @@
     rt().DestroyImmediate(rt().Find("marker"));
     res().UnloadUnused();
     return made;
+  }
+
+  void CopyFixture(const char* file) {
+    fs::copy_file(fs::path(tiara::source_tree::kFixturesDir) / "content" / file, dir_ / file);
+  }
+  // The same load with nothing kept: what reading the files as they now are gives.
+  std::optional<Made> FirstRead() {
+    rt().Service<ContentCache>().Clear();
+    return LoadAndCopy();
+  }
+  // A load when nothing changed since the last one: it makes no value again and gives what a
+  // first read gives.
+  std::optional<Made> LoadKept() {
+    const ContentCache& cache = rt().Service<ContentCache>();
+    const std::size_t makes = cache.GetStats().makes;
+    const std::optional<Made> kept = LoadAndCopy();
+    EXPECT_EQ(cache.GetStats().makes, makes) << "nothing made again";
+    EXPECT_EQ(kept, FirstRead()) << "the kept tree gives what its files give";
+    return kept;
   }
 
   fs::path dir_;
@@ -96,6 +132,9 @@
   EXPECT_EQ(cache.GetStats().makes, makes) << "nothing read or made again";
   EXPECT_EQ(again->name, first->name);
   EXPECT_EQ(again->order, first->order) << "the same assets, objects and components, made in the same order";
+  EXPECT_EQ(first->atlas, kAtlas);
+  EXPECT_EQ(again->atlas, first->atlas);
+  EXPECT_EQ(FirstRead(), first) << "an emptied cache gives the first read again";
   EXPECT_EQ(log().Count(LogLevel::Error), 0u);
 }
 
@@ -104,6 +143,7 @@
   struct Case {
     const char* what;
     std::function<void()> change;
+    std::function<void()> undo;  // takes the change back and touches nothing else
     const char* name;  // of the copy; nullptr: the load fails
     int layer;
     const char* error;  // logged by the load
@@ -113,19 +153,39 @@
        [this] {
          Write("B", R"({"name": "Wasp", "children": [{"name": "Sting", "components": [{"type": "Mover"}]}]})");
        },
+       [this] { Write("B", kBee); },
        "Wasp", LayerTable::kWater, nullptr},
+      {"the middle template copies another one",
+       [this] {
+         Write("C", R"({"name": "Cicada", "children": [{"name": "Sting", "components": [{"type": "Mover"}]}]})");
+         Write("A", R"({"template": "C", "layer": "Water",
+                        "components": [{"type": "Mover", "atlas": "UI/Atlas/Main"}]})");
+       },
+       [this] { Write("A", kCopyOfB); },
+       "Cicada", LayerTable::kWater, nullptr},
       {"the innermost template loses the child an override reaches",
-       [this] { Write("B", R"({"name": "Bee", "children": [{"name": "Tail"}]})"); }, nullptr, 0,
+       [this] { Write("B", R"({"name": "Bee", "children": [{"name": "Tail"}]})"); },
+       [this] { Write("B", kBee); }, nullptr, 0,
        "Top.template.json#/children/0/overrides/0/path: the copy of A has no object at \"Sting\""},
+      // Before the other faults of A, whose messages start alike.
+      {"the innermost template goes", [this] { fs::remove(dir_ / "B.template.json"); },
+       [this] { Write("B", kBee); },
+       nullptr, 0, "A.template.json#"},
       {"the layer's name moves to another layer",
        [this] {
          rt().Layers().SetName(LayerTable::kWater, "Sea");
          rt().Layers().SetName(9, "Water");
        },
+       [this] {
+         rt().Layers().SetName(LayerTable::kWater, "Water");
+         rt().Layers().SetName(9, "");
+       },
        "Bee", 9, nullptr},
       {"the layer's name goes", [this] { rt().Layers().SetName(LayerTable::kWater, "Sea"); },
+       [this] { rt().Layers().SetName(LayerTable::kWater, "Water"); },
        nullptr, 0, "A.template.json#/layer: no layer is named \"Water\""},
       {"the resource a field names goes", [this] { fs::remove(dir_ / "UI/Atlas/Main.atlas.json"); },
+       [this] { CopyFixture("UI/Atlas/Main.atlas.json"); },
        nullptr, 0, "A.template.json#/components/0/atlas"},
   };
   for (const Case& c : cases) {
@@ -145,13 +205,27 @@
     if (c.error) {
       EXPECT_TRUE(log().Contains(LogLevel::Error, c.error)) << c.error;
     }
-    // Once the change is read, the tree is kept again as it now is.
+    // Once the change is read, the tree is kept again as it now is; a refused one stays refused.
     if (c.name) {
-      const std::optional<Made> third = LoadAndCopy();
+      const std::optional<Made> third = LoadKept();
       ASSERT_TRUE(third);
       EXPECT_EQ(third->name, c.name);
       EXPECT_EQ(third->layer, c.layer);
-    }
+      EXPECT_EQ(third->atlas, kAtlas);
+    } else {
+      const std::size_t errors = log().Count(LogLevel::Error);
+      EXPECT_FALSE(LoadAndCopy());
+      EXPECT_GT(log().Count(LogLevel::Error), errors) << "the fault is reported again";
+    }
+    // With the change taken back, Top loads as before it, and is kept so.
+    c.undo();
+    const std::optional<Made> undone = LoadAndCopy();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->name, "Bee");
+    EXPECT_EQ(undone->layer, LayerTable::kWater);
+    EXPECT_EQ(undone->speed, 3.0f);
+    EXPECT_EQ(undone->atlas, kAtlas);
+    EXPECT_TRUE(LoadKept());
   }
 }
 
